The attach tests check one orderly Ctrl-] detach, at one question of the call. Nothing shows that the sysop can also leave at the other yes/no questions and find them waiting on return, or that the door survives an attach tool killed outright. Two promises are also checked too loosely: that a path with no door behind it fails before the terminal is taken over, and that a sysop refused at another user's socket sends nothing, where any byte but the typed key passes today. Please cover these endings and keep all existing checks.

The first test covers the main story: a sysop attaches, logs the call on, detaches, attaches again and finishes the entry. It leaves once, with Ctrl-] while the door asks "Do you wish to add", and it leaves politely. That is one ending of an attach out of several, and the others matter just as much to someone with a caller on the line.

The first gap is where the sysop leaves. The call asks "Care to view", "Do you wish to add" and "Do you wish to save", and each question waits for a key. If the door restored its screen to a new watcher correctly at one question but not at another, the present test would still pass. I want each of the three questions to be left once and then answered by a different watcher.

The second gap is how the sysop leaves. A real tool can die without sending Ctrl-] at all, for instance when something kills it. From the door's side the connection simply closes. The typed keys seem to travel as plain bytes, since the fake server looks for a bare 'y', so a polite detach probably looks much the same to the door. A test should still say so, because a door that ended with its watcher would cut off the caller.

Both new stories need what the first test builds by hand: a copy of the example board, a socket path, a log path, a started door and a wait for the socket. Copying that block twice more would be awkward. I therefore fold it, together with `StartDoor`, into a struct `BoardCall` that owns the directory, the socket path and the door. Member order matters here: `dir` comes before `socket`, whose initialiser uses it, and `door` comes last, so the door is destroyed while its directory still exists.

A GoogleTest fixture would be the obvious alternative. However, the tests in the `Attach` suite use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would either have to rename the existing test or start a door for the cases that want none. A plain struct keeps the test names as they are, and a test that needs no door does not construct one.

The detach deserves one home as well. Today the first test types `"\x1d"`, expects exit code 0 and then looks for "detached; the call goes on". I move those steps into `Attached::Detach`, which returns a `testing::AssertionResult`. A failure then names the exit code or the missing line and includes the output, and neither of the two old checks gets weaker. The first test asks for `Detach()` with `EXPECT_TRUE`, just as its separate checks were expectations and not assertions.

For the abrupt ending I add `Kill`, which sends `SIGKILL`, reaps the process and marks it as ended. The destructor already does the first two of these, so it can call `Kill` itself. Reaping is important for the test and not only for tidiness: once `waitpid` has returned, the kernel has closed the tool's end of the connection, so the next watcher does not compete with a tool that is still dying. Setting `ended_` keeps the destructor from signalling the same pid a second time.

The test of the questions uses four watchers. The first logs on as "Pat Tester" and leaves at "Care to view". The second answers with "y" and leaves at "Do you wish to add". The third answers, types the entry and leaves at "Do you wish to save", and the fourth saves. Each watcher is a new `Attached`, which should start with no output of its own, so finding the question means that the door drew it again for the newcomer.

I do not leave at "grabs some spray paint". The text typed there is a whole line, and I would have to assume more about what stays on the screen while it is being entered. The three questions wait for a single key, so they are safe points to stop at. The final check reads `Skrib.dat` for "written over four visits" followed by the name, in the same form that the first test already expects for its own entry. This shows that the keys of separate watchers end up in one call.

The test with the killed tool stays short. It logs on, waits for "Care to view" and kills the tool. A second watcher must then see the same question, and `call.door.Running()` must hold. It answers "y" and waits for "Do you wish to add", because a door could still be alive and yet deaf to a new watcher. It has no need to finish the call, since `ChildDoor` kills a door that is still running when the test is done.

The test of the clear errors promises in its name that they come before the terminal is taken over, but its checks look only at the exit code and the message. A tool that drew a screen first and then printed "no door is offering its screen" would pass. Taking over an xterm means sending escape sequences, so I also require that the output holds no `'\x1b'`. That follows directly from what the test's name says, and it applies to both paths in the table.

The fake server of another user has a similar looseness. It computes `key` as true only when the byte it read is 'y', and exits with 1 only when the first sysop's `key` is true. Suppose the refused tool sent the byte 'x'. Under the present lines `key` is false, the server goes on to the second sysop, and the first one's byte goes unnoticed. With the new lines `sent` is true for any byte, so the server exits with 1.

Root's side must not become looser in return. For root the condition is `!(sent && b == 'y')`, which is the negation of the old `key`. If root's first byte is 'y', the server carries on as before; if it is 'n', or if nothing arrives within the 10000 ms, it exits with 2 as before. A refused tool that merely closes its connection makes `read` return 0 or fail, so `sent` stays false and the case passes. The comment and the failure message both speak of a key for exit code 1, so they need to say that anything sent counts.

None of this asks for a change in the tool or the door. The sharpened refusal rests on the intended rule that the owner check comes before anything is sent, and the new calls use only prompts, keys and messages that the first test relies on already. The one expectation that goes a little further is the killed tool. I consider it sound, because the door must already cope with a connection that closes after a detach.

@@ -1,6 +1,8 @@
 // skrib-sysop attach on a pseudo-terminal against a real door process offering its screen:
 // the sysop logs the call on, detaches with the door still running, attaches again and
-// saves an entry; the door ends normally and its socket goes.
+// saves an entry; the door ends normally and its socket goes. Also the other ways an
+// attach ends: at each question of the call, by a tool killed outright, and by a refusal
+// that leaves the terminal alone and sends nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,12 +34,26 @@
 
 using skribtest::Eventually;
 
-// The door with a local logon, headless, offering its screen on `socket`.
-void StartDoor(skribtest::ChildDoor& door, const std::string& socket, const std::string& log) {
-  skribtest::DoorStart start{"", {kBin + "/skrib", "--headless", "--spy", socket, "--log", log, "door.cfg", "/L"}};
-  start.stderrFd = 2;  // the door's own complaints in the test's output
-  door.Start(start);
-}
+// A call on a copy of the example board, in a directory of its own: the door with a local
+// logon, headless, offering its screen on `socket`.
+struct BoardCall {
+  ScratchDir dir;
+  const std::string socket = dir.path() + "/door.sock";
+  skribtest::ChildDoor door;  // last, so that it is gone before its directory
+
+  BoardCall() {
+    std::filesystem::copy(std::string(SKRIB_SOURCE_DIR) + "/examples/board", dir.path(),
+                          std::filesystem::copy_options::recursive);
+    const std::string log = dir.path() + "/door.log";
+    skribtest::DoorStart start{"", {kBin + "/skrib", "--headless", "--spy", socket, "--log", log, "door.cfg", "/L"}};
+    start.stderrFd = 2;  // the door's own complaints in the test's output
+    door.Start(start);
+  }
+  // Whether the door's socket has come, awaited with a bound.
+  bool Offered() const {
+    return Eventually([this] { return std::filesystem::exists(socket); });
+  }
+};
 
 // The attach tool on the slave side of a pty; the test is the sysop's terminal.
 class Attached {
@@ -55,10 +71,7 @@
     pid_ = skribtest::StartChild(start, &master_);
   }
   ~Attached() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !ended_) Kill();
     if (master_ >= 0) ::close(master_);
   }
   void Type(const std::string& keys) const { (void)!::write(master_, keys.data(), keys.size()); }
@@ -81,6 +94,21 @@
     Drain();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Leaves with Ctrl-]: the tool must end with exit code 0 and say that the call goes on.
+  testing::AssertionResult Detach() {
+    Type("\x1d");  // Ctrl-]
+    const int code = Ended();
+    if (code != 0) return testing::AssertionFailure() << "the detach gave " << code << ": " << output_;
+    if (output_.find("detached; the call goes on") == std::string::npos)
+      return testing::AssertionFailure() << "no word of the detach: " << output_;
+    return testing::AssertionSuccess();
+  }
+  // Ends the tool with no chance to detach; its connection is closed once this returns.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -101,15 +129,10 @@
 };
 
 TEST(Attach, TheSysopJoinsLeavesAndJoinsAgainWhileTheDoorRuns) {
-  ScratchDir dir;
-  std::filesystem::copy(std::string(SKRIB_SOURCE_DIR) + "/examples/board", dir.path(),
-                        std::filesystem::copy_options::recursive);
-  const std::string socket = dir.path() + "/door.sock", log = dir.path() + "/door.log";
-  skribtest::ChildDoor door;
-  StartDoor(door, socket, log);
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); })) << "the door offered no socket";
-  {
-    Attached sysop(socket);
+  BoardCall call;
+  ASSERT_TRUE(call.Offered()) << "the door offered no socket";
+  {
+    Attached sysop(call.socket);
     ASSERT_TRUE(sysop.Shows("name", 10)) << sysop.output();  // the local logon's prompt
     sysop.Type("Pat Tester\r");
     ASSERT_TRUE(sysop.Shows("Care to view")) << sysop.output();
@@ -119,15 +142,13 @@
     EXPECT_TRUE(sysop.Shows("No shell can run here")) << sysop.output();
     sysop.Type("y");
     ASSERT_TRUE(sysop.Shows("Do you wish to add"));
-    sysop.Type("\x1d");  // Ctrl-]
-    EXPECT_EQ(sysop.Ended(), 0);
-    EXPECT_NE(sysop.output().find("detached; the call goes on"), std::string::npos) << sysop.output();
+    EXPECT_TRUE(sysop.Detach());
   }
   {
     // A door the detach had ended would show a second watcher nothing.
-    Attached sysop(socket);
+    Attached sysop(call.socket);
     ASSERT_TRUE(sysop.Shows("Do you wish to add")) << "the second watcher does not see the current screen";
-    ASSERT_TRUE(door.Running()) << "the detach ended the door";
+    ASSERT_TRUE(call.door.Running()) << "the detach ended the door";
     sysop.Type("y");
     ASSERT_TRUE(sysop.Shows("grabs some spray paint"));
     sysop.Type("joined from another terminal\r");
@@ -136,9 +157,64 @@
     EXPECT_EQ(sysop.Ended(15), 0);
     EXPECT_NE(sysop.output().find("the door has ended"), std::string::npos);
   }
-  EXPECT_EQ(door.Wait(10), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket outlived the door";
-  EXPECT_NE(dir.Read("Skrib.dat").find("joined from another terminal\r\nPat Tester\r\n"), std::string::npos);
+  EXPECT_EQ(call.door.Wait(10), 0);
+  EXPECT_FALSE(std::filesystem::exists(call.socket)) << "the socket outlived the door";
+  EXPECT_NE(call.dir.Read("Skrib.dat").find("joined from another terminal\r\nPat Tester\r\n"), std::string::npos);
+}
+
+// The sysop leaves at each question that waits for a key; the next watcher finds that
+// question on the screen and answers it. Four watchers make one entry.
+TEST(Attach, TheSysopMayLeaveAtEachQuestionOfTheCall) {
+  BoardCall call;
+  ASSERT_TRUE(call.Offered()) << "the door offered no socket";
+  {
+    Attached sysop(call.socket);
+    ASSERT_TRUE(sysop.Shows("name")) << sysop.output();
+    sysop.Type("Pat Tester\r");
+    ASSERT_TRUE(sysop.Shows("Care to view")) << sysop.output();
+    ASSERT_TRUE(sysop.Detach());
+  }
+  {
+    Attached sysop(call.socket);
+    ASSERT_TRUE(sysop.Shows("Care to view")) << sysop.output();
+    sysop.Type("y");
+    ASSERT_TRUE(sysop.Shows("Do you wish to add")) << sysop.output();
+    ASSERT_TRUE(sysop.Detach());
+  }
+  {
+    Attached sysop(call.socket);
+    ASSERT_TRUE(sysop.Shows("Do you wish to add")) << sysop.output();
+    sysop.Type("y");
+    ASSERT_TRUE(sysop.Shows("grabs some spray paint")) << sysop.output();
+    sysop.Type("written over four visits\r");
+    ASSERT_TRUE(sysop.Shows("Do you wish to save")) << sysop.output();
+    ASSERT_TRUE(sysop.Detach());
+  }
+  Attached sysop(call.socket);
+  ASSERT_TRUE(sysop.Shows("Do you wish to save")) << sysop.output();
+  sysop.Type("y");
+  EXPECT_EQ(sysop.Ended(15), 0);
+  EXPECT_EQ(call.door.Wait(10), 0);
+  EXPECT_NE(call.dir.Read("Skrib.dat").find("written over four visits\r\nPat Tester\r\n"), std::string::npos);
+}
+
+// A tool that dies without Ctrl-] only closes its connection: the call must go on, and the
+// door must take the keys of the next watcher.
+TEST(Attach, AToolKilledOutrightLeavesTheDoorRunning) {
+  BoardCall call;
+  ASSERT_TRUE(call.Offered()) << "the door offered no socket";
+  {
+    Attached sysop(call.socket);
+    ASSERT_TRUE(sysop.Shows("name")) << sysop.output();
+    sysop.Type("Pat Tester\r");
+    ASSERT_TRUE(sysop.Shows("Care to view")) << sysop.output();
+    sysop.Kill();
+  }
+  Attached sysop(call.socket);
+  ASSERT_TRUE(sysop.Shows("Care to view")) << sysop.output();
+  ASSERT_TRUE(call.door.Running()) << "the door ended with its watcher";
+  sysop.Type("y");
+  EXPECT_TRUE(sysop.Shows("Do you wish to add")) << sysop.output();
 }
 
 TEST(Attach, ClearErrorsBeforeTheTerminalIsTakenOver) {
@@ -155,6 +231,7 @@
     Attached sysop(c.path);
     EXPECT_EQ(sysop.Ended(), 1);
     EXPECT_NE(sysop.output().find(c.says), std::string::npos) << sysop.output();
+    EXPECT_EQ(sysop.output().find('\x1b'), std::string::npos) << "the terminal was taken over: " << sysop.output();
   }
 }
 
@@ -185,7 +262,8 @@
       _exit(91);
     (void)!::write(ready[1], "r", 1);
     // Two sysops in turn: it answers as a door would, so that only the owner check can stop
-    // them. Exit 1 when the first (not root) sent a key, 2 when root's sent none.
+    // them. Exit 1 when the first (not root) sent anything at all, 2 when root's key did
+    // not come.
     const std::string hello = std::string("H") + "SKRIBSPY1";
     for (int sysop = 0; sysop < 2; ++sysop) {
       pollfd p{fd, POLLIN, 0};
@@ -194,9 +272,9 @@
       (void)!::send(peer, hello.data(), hello.size(), MSG_NOSIGNAL);
       pollfd q{peer, POLLIN, 0};
       char b = 0;
-      const bool key = ::poll(&q, 1, sysop == 0 ? 3000 : 10000) == 1 && ::read(peer, &b, 1) == 1 && b == 'y';
-      if (sysop == 0 && key) _exit(1);
-      if (sysop == 1 && !key) _exit(2);
+      const bool sent = ::poll(&q, 1, sysop == 0 ? 3000 : 10000) == 1 && ::read(peer, &b, 1) == 1;
+      if (sysop == 0 && sent) _exit(1);
+      if (sysop == 1 && !(sent && b == 'y')) _exit(2);
       ::close(peer);
     }
     _exit(0);
@@ -222,7 +300,8 @@
   int status = 0;
   ::waitpid(server, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the sysop's key reached another user's socket; 2: root's did not";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the refused sysop sent something to another user's socket; "
+                                       "2: root's key did not reach it";
 }
 
 }  // namespace
